When the model and the emulator disagree about whether a case faulted, a deviation can pass the case wrongly. An `unchanged` line that matches `signal` excuses a fault that only the emulator took. An explained signal difference also hides that the emulator never executed the word. Both cases should fail and show the cause, because a false pass conceals an emulator defect.

`judge_case` turns differing signals into a `field_diff` named "signal" and asks `explained` whether a deviation covers it. For an `unchanged` line the answer comes from `emulator_changes::changed`, which looks the name up in the diff between the initial state and the emulator's state. The fields that `diff_states` reports are registers, flags, `ffr` and `mem`, so "signal" is never among them. `changed("signal")` is therefore always false, and an `unchanged` line with a broad field pattern such as `.*` excuses any fault difference, including a fault that the emulator alone raised.

The second hole is one of order. The check of `emu_rc` comes after both fault branches, so a signal difference returns before the code is looked at. Suppose the model faults with signal 7, the emulator returns code 2 with `mem->signal` 0, and a line `signal any` applies. Today `v.mismatch` stays empty and the verdict is pass, although the emulator did not execute the word. The header states that a non-zero `emu_rc` is a failure of field "rc", so this contradicts the documented contract.

For the first problem I give `emulator_changes` the emulator's memory report and let `changed` answer for "signal" directly: a case starts without a fault, so the field has changed exactly when `mem->signal` is non-zero. I considered making `unchanged` never apply to "signal", but that would be a special exception to the documented meaning, which is that the emulator leaves the field as it was. An emulator that does not fault where the model does fits that meaning, so such a line still explains the difference. With a line `.* unchanged`, a model signal of 0 and an emulator signal of 11, the case passes today; it will fail with "signal: no fault vs signal 11".

For the second problem I move the code check ahead of the signal comparison, but apply it only when the emulator did not fault. After a fault the handler probably never returned, so its code says nothing; today that code is not examined when the emulator faults, and this stays so. In the example with code 2, the verdict becomes fail, with "rc" in the list. If the signal difference is unexplained as well, "rc" now comes before "signal", which is a visible addition to the report. When neither side faults, or when there is no `mem` and the model did not fault, "rc" is still recorded first and the field differences follow it, as now. `int_edges` passes no `mem`, and a model fault there still returns before any of this.

Tests should pin down an emulator-only fault under `.* unchanged`, which must fail, and a model-only fault under the same line, which must still pass when the code is `KALT64_DECODE_OK`. They should also cover an explained model-only fault with `KALT64_DECODE_NOT_EXECUTED`, which must fail with "rc", and an emulator fault explained by `signal any` with a non-OK code, which must still pass. It remains to be checked whether the real deviations text has a broad `unchanged` line that reaches "signal"; if it does, cases that newly fail there deserve their own look.

@@ -24,17 +24,22 @@
 namespace {
 
 // The fields the emulator changed from the initial state, worked out once
-// per case and only when an `unchanged` deviation asks.
+// per case and only when an `unchanged` deviation asks. The field "signal" is
+// in no machine state; the emulator's memory report answers for it.
 struct emulator_changes {
   // Held by reference, so the three states must outlive this struct; judge_case builds it on its
   // stack for a single case.
   const machine_state& initial;
   const machine_state& model;
   const machine_state& emu;
+  // Null when the caller has no report; then no "signal" difference is ever raised.
+  const emulator_memory* mem;
   bool known = false;
   std::vector<field_diff> fields;
 
   bool changed(const std::string& field) {
+    // Every case starts without a fault, so the emulator changed "signal" exactly when it faulted.
+    if (field == "signal") return mem && mem->signal != 0;
     // The diff against the initial state is computed on the first call and reused for every later
     // field of the same case.
     if (!known) {
@@ -150,14 +155,19 @@
   // Without mem the emulator's fault behaviour is unknown, so any other model fault ends the case
   // as a fault.
   if (model_signal != 0 && !mem) return {outcome::fault, model_signal, {}};
-  emulator_changes changes{initial, model, emu, false, {}};
+  emulator_changes changes{initial, model, emu, mem, false, {}};
   verdict v{outcome::pass, 0, {}};
+  // A non-OK code is a mismatch by itself that no deviation explains; the signals or the fields are
+  // still compared and listed after it. When the emulator faulted, its code means nothing.
+  if (emu_rc != KALT64_DECODE_OK && (!mem || mem->signal == 0))
+    v.mismatch.push_back({"rc", "the emulator did not execute the word (code " + std::to_string(emu_rc) + ")"});
   // Differing signals become the single field "signal"; model 0 with an emulator fault gives "no
   // fault vs signal N".
   if (mem && mem->signal != model_signal) {
     field_diff d{"signal", signal_text(model_signal) + " vs " + signal_text(mem->signal)};
     if (!explained(form, d, &changes, deviations, mem)) v.mismatch.push_back(std::move(d));
-    // Explained: one side's registers mean nothing, there is no more to compare.
+    // Explained or not, one side's registers mean nothing, so there is no more to compare; an "rc"
+    // mismatch from above still fails the case.
     v.result = v.mismatch.empty() ? outcome::pass : outcome::fail;
     return v;
   }
@@ -170,9 +180,7 @@
     if (!v.mismatch.empty()) v.result = outcome::fail;
     return v;
   }
-  // A non-OK code is a mismatch by itself, but the fields are still compared and listed after it.
-  if (emu_rc != KALT64_DECODE_OK)
-    v.mismatch.push_back({"rc", "the emulator did not execute the word (code " + std::to_string(emu_rc) + ")"});
+  // Neither side faulted: every field counts.
   for (field_diff& d : diff_states(model, emu))
     if (!explained(form, d, &changes, deviations, mem)) v.mismatch.push_back(std::move(d));
   if (!v.mismatch.empty()) v.result = outcome::fail;
